The edge-graph tests check the twin lists and the edge states, but say little about the graph sheets that hold those records. Nothing checks who deletes a sheet's body, how a sheet finds its own records and neighbours, how paired edges lead to each other, or what remains after a sheet's pairing is taken off. Nothing checks that a finished solid comes out free of live pairings either. A fault there would leak bodies or leave stale records behind correct volumes. Please add tests for this, using the existing block fixtures and leaving the current checks as they are.

The edge-graph construction rests on two kinds of record. One is the pairing attribute on a kernel edge, and the other is the graph sheet, which owns a sheet body and the edge records made for it. The present checks stay mostly with the attribute: they read a null attribute as an empty list, they list the sheets across an edge, and they look up the attribute that names a given sheet.

The sheet side is where a mistake would be quiet. The `FSC_GRAPH_SHEET` destructor deletes the sheet body unless the sheet was emptied first, because an emptied sheet has handed its body to a result. If that rule broke one way, bodies would pile up in the session. If it broke the other way, a knitted result would lose its body. A volume check on a finished solid would probably catch the second fault, but not the first.

I want the ownership rule checked directly, with `Parts()` as the measure, since it already counts the session's parts for the failing builds. Say the session holds n parts once the block is open. With one sheet made it should hold n + 1, and after the graph sheet goes out of scope it should hold n again. For an emptied sheet the count has to stay at n + 1 after the graph sheet is gone, and the body I kept must still have its one face. Deleting that body brings the count back to n.

The new tests need graph sheets that look like real ones, so I write a small helper, `SheetAt`. It takes one of the `Node` entries of a case, finds the face there, makes a plain sheet of it and gives the graph sheet one record per edge. Taking a `Node` is better than taking loose coordinates: the sloped pocket's entries for its wall, floor and top face are already used to build a solid, so I do not have to guess new points on the block.

The helper fills in the records even where a test looks only at the pairing. `fsc_remove_graphedges` is declared to take the pairing off "the sheet's edges", and that could be done by walking the body's edges or the records. With both present and naming the same edges, the test depends on the promised outcome and not on which walk is used.

For lookups, `FSC_GRAPH_EDGE::Find` promises the sheet's first record on an edge, or null. I check every record of the wall against itself, and I check that the top sheet answers null for the same edges. Then I add a second record on an edge that already has one. The answer must still be the first record, because that is the part of the promise a reordered search would break without anyone noticing.

Neighbours are simpler. `AddNeighbour` appends to the sheet's own list, so after the wall is told about the top sheet it should answer 1 for that sheet and 0 for the floor. For `IsNeighbourOfAny` I grow one vector step by step: empty gives 0, the floor alone gives 0, and the floor followed by the top gives 1. With the match in last place, an implementation that looks only at the first entry would fail.

For pairing I attach an attribute to one edge of the wall and one edge of the top sheet, and enter each edge's tag in the other's twin list. `fsc_find_twin_edge` should then lead from either edge to the other. The two edges need not coincide in space, because the function is declared to find the twin through the attributes. I assume it does no geometric test of its own, which fits that declaration. Before anything is attached, the same question must give an empty edge.

Taking the pairing off the wall should clear the wall's edge and leave the top's attribute in place. The attribute object taken off must survive, since the objects stay until `fsc_delete_graphedge_objects`, so its twin count is still 1. I do not ask for the twin of the wall's edge at this point. The top's attribute still lists that edge, and whether the search reads from that side is not something the declaration settles.

The existing twin-list test has a gap of its own. It reads from a null attribute, but it never passes one to the functions that change a list, although those are declared to do nothing then. I call add, remove and release with null, and check that the real list on `g` still counts one tag. Then I release that list: the count goes from 1 to 0 and the index of tag 7 becomes -1. Adding tag 9 afterwards must put it at position 0, so a released list is still usable.

In the same test, `across` already holds `&other` and `&third` after one call. `fsc_adjacent_sheets` promises no duplicates, so a second call with the same vector should leave its size at 2. I also check that looking up the holding sheet `&own` gives null, because the lookup goes by the sheet across the edge and not by the one that holds it. The edge with no attribute must answer null from `fsc_any_graphedge`, while the attached edge must not.

For finished builds, `ExpectUnpaired` walks a body's edges and requires that none names a live pairing. I call it on the solid and on the part in the loop over all the cases, before the union alters the part. Under the present lines a solid that has the right volume but carries a live pairing passes. With the check it fails, and the failing edge's index is in the message. The helper also requires at least one edge, so an empty list cannot pass for a clean body.

The part gets the same check after the failing builds and in the test without the core. In the latter I also attach a pairing by hand and expect null, which is declared for a missing definition. That shows the reason the build there gives 0, where today the test sees only the result. I leave the tube's slot alone: its `method` object is still alive when the solid is measured, and I would have to confirm first that the cleanup comes at the end of `Build` and not later.

I considered checking the number of faces on each finished solid instead, since the cases list their faces. The kernel may split a curved face at a seam, though, and such a count would then test the kernel's habits instead of this construction. The checks I chose follow from what the records promise, they need no new fixture, and they leave the existing expectations untouched. The opening comment of the tests should mention the graph sheets as well, because they now have cases of their own.

@@ -1,6 +1,6 @@
-// The edge-graph construction of feature solids: the pairing records, and solids built from
-// the faces of features the kernel cannot close directly, checked against the material the
-// fixture removed.
+// The edge-graph construction of feature solids: the pairing records, the graph sheets that
+// hold them, and solids built from the faces of features the kernel cannot close directly,
+// checked against the material the fixture removed.
 
 #include "SolidsTestSupport.h"
 #include "core/AfrTypes.h"
@@ -161,6 +161,29 @@
   };
 }
 
+// A graph sheet of a copy of the body's face at the node's point, with a record per edge.
+std::unique_ptr<FSC_GRAPH_SHEET> SheetAt(const MOD_BODY& body, const Node& n) {
+  const MOD_FACE face = FaceAt(body, n.at[0], n.at[1], n.at[2]);
+  EXPECT_FALSE(face.isNULL()) << n.at[0] << " " << n.at[1] << " " << n.at[2];
+  const MOD_BODY sheet = fsc_plain_sheet(face);
+  EXPECT_FALSE(sheet.isNULL());
+  auto made = std::make_unique<FSC_GRAPH_SHEET>(nullptr, sheet);
+  MODENT_LIST edges;
+  fsc_get_body_edges(sheet, edges);
+  for (int i = 0; i < edges.num_ents(); ++i)
+    made->AddEdge(std::make_unique<FSC_GRAPH_EDGE>(MOD_EDGE(edges.get(i))));
+  return made;
+}
+
+// No edge of the body names a live pairing.
+void ExpectUnpaired(const MOD_BODY& body) {
+  MODENT_LIST edges;
+  (void)body.all_edges(edges);
+  EXPECT_GT(edges.num_ents(), 0);
+  for (int i = 0; i < edges.num_ents(); ++i)
+    EXPECT_EQ(fsc_any_graphedge(MOD_EDGE(edges.get(i))), nullptr) << "edge " << i;
+}
+
 TEST_F(EdgeGraphTest, TwinListGrowsAndShrinksInStepsOfFour) {
   const MOD_BODY body = Open(EdgeGraphCases()[0].make());
   MODENT_LIST edges;
@@ -188,6 +211,18 @@
   EXPECT_EQ(fsc_twin_count(nullptr), 0);
   EXPECT_EQ(fsc_twin_get(nullptr, 0), 0);
   EXPECT_EQ(fsc_twin_index(nullptr, 7), -1);
+  EXPECT_EQ(fsc_twin_capacity(nullptr), 0);
+  // Changing a null attribute does nothing, to the list on the edge either.
+  fsc_twin_add(nullptr, 8);
+  fsc_twin_remove(nullptr, 7);
+  fsc_twin_release(nullptr);
+  EXPECT_EQ(fsc_twin_count(g), 1);
+  // A released list is empty and can be filled again.
+  fsc_twin_release(g);
+  EXPECT_EQ(fsc_twin_count(g), 0);
+  EXPECT_EQ(fsc_twin_index(g, 7), -1);
+  fsc_twin_add(g, 9);
+  EXPECT_EQ(fsc_twin_get(g, 0), 9);
 
   // An edge between three sheets carries one attribute per sheet across it.
   FSC_GRAPH_SHEET third(nullptr, MOD_BODY());
@@ -197,6 +232,13 @@
   EXPECT_EQ(across, (std::vector<FSC_GRAPH_SHEET*>{&other, &third}));
   EXPECT_EQ(fsc_find_graphedge(MOD_EDGE(edges.get(0)), &third)->GetOtherSheet(), &third);
   EXPECT_EQ(fsc_find_graphedge(MOD_EDGE(edges.get(1)), &third), nullptr);
+  // Asked again, the sheets already listed are not repeated.
+  fsc_adjacent_sheets(MOD_EDGE(edges.get(0)), across);
+  EXPECT_EQ(across.size(), 2u);
+  // The lookup goes by the sheet across the edge, not by the one that holds it.
+  EXPECT_EQ(fsc_find_graphedge(MOD_EDGE(edges.get(0)), &own), nullptr);
+  EXPECT_NE(fsc_any_graphedge(MOD_EDGE(edges.get(0))), nullptr);
+  EXPECT_EQ(fsc_any_graphedge(MOD_EDGE(edges.get(1))), nullptr);
   fsc_delete_graphedge_objects();
   // The texts left on the edge name no live object any more.
   EXPECT_EQ(fsc_any_graphedge(MOD_EDGE(edges.get(0))), nullptr);
@@ -266,6 +308,9 @@
     EXPECT_EQ(f->GetFscMethod(), FSC_ID_GENERIC);
     ASSERT_FALSE(solid.isNULL());
     EXPECT_NEAR(Volume(solid), c.removed, c.removed * 1e-3);
+    // The pairing ended with the build.
+    ExpectUnpaired(solid);
+    ExpectUnpaired(body);
     // The part and the solid together make the stock again.
     MOD_BODY part = body;
     EXPECT_NEAR(Volume(part), kEdgeGraphDx * kEdgeGraphDy * kEdgeGraphDz - c.removed,
@@ -329,6 +374,82 @@
   return n;
 }
 
+TEST_F(EdgeGraphTest, GraphSheetOwnsItsBodyUntilEmptied) {
+  const EdgeGraphCase c = EdgeGraphCases()[0];
+  const MOD_BODY body = Open(c.make());
+  const int before = Parts();
+  {
+    const std::unique_ptr<FSC_GRAPH_SHEET> held = SheetAt(body, c.nodes[5]);
+    EXPECT_EQ(Parts(), before + 1);
+  }
+  EXPECT_EQ(Parts(), before);
+  // An emptied sheet leaves its body to whoever took it.
+  std::unique_ptr<FSC_GRAPH_SHEET> emptied = SheetAt(body, c.nodes[5]);
+  MOD_BODY kept = emptied->GetSheet();
+  emptied->EmptySheet();
+  EXPECT_TRUE(emptied->GetSheet().isNULL());
+  emptied.reset();
+  EXPECT_EQ(Parts(), before + 1);
+  EXPECT_EQ(kept.num_faces(), 1);
+  (void)kept.delete_body();
+  EXPECT_EQ(Parts(), before);
+}
+
+TEST_F(EdgeGraphTest, GraphSheetFindsItsRecordsAndNeighbours) {
+  const EdgeGraphCase c = EdgeGraphCases()[0];
+  const MOD_BODY body = Open(c.make());
+  const std::unique_ptr<FSC_GRAPH_SHEET> wall = SheetAt(body, c.nodes[0]);
+  const std::unique_ptr<FSC_GRAPH_SHEET> bottom = SheetAt(body, c.nodes[4]);
+  const std::unique_ptr<FSC_GRAPH_SHEET> top = SheetAt(body, c.nodes[5]);
+  ASSERT_FALSE(wall->GetEdges().empty());
+  for (const auto& record : wall->GetEdges()) {
+    EXPECT_EQ(FSC_GRAPH_EDGE::Find(wall.get(), record->GetEdge()), record.get());
+    EXPECT_EQ(FSC_GRAPH_EDGE::Find(top.get(), record->GetEdge()), nullptr);
+  }
+  // A second record on the same edge stands behind the first.
+  const FSC_GRAPH_EDGE* first = wall->GetEdges().front().get();
+  wall->AddEdge(std::make_unique<FSC_GRAPH_EDGE>(first->GetEdge()));
+  EXPECT_EQ(FSC_GRAPH_EDGE::Find(wall.get(), first->GetEdge()), first);
+
+  wall->AddNeighbour(top.get());
+  EXPECT_EQ(wall->IsNeighbour(top.get()), 1);
+  EXPECT_EQ(wall->IsNeighbour(bottom.get()), 0);
+  std::vector<FSC_GRAPH_SHEET*> others;
+  EXPECT_EQ(wall->IsNeighbourOfAny(others), 0);
+  others.push_back(bottom.get());
+  EXPECT_EQ(wall->IsNeighbourOfAny(others), 0);
+  others.push_back(top.get());
+  EXPECT_EQ(wall->IsNeighbourOfAny(others), 1);
+}
+
+TEST_F(EdgeGraphTest, PairedEdgesLeadToEachOtherUntilTakenOff) {
+  const EdgeGraphCase c = EdgeGraphCases()[0];
+  const MOD_BODY body = Open(c.make());
+  const std::unique_ptr<FSC_GRAPH_SHEET> wall = SheetAt(body, c.nodes[0]);
+  const std::unique_ptr<FSC_GRAPH_SHEET> top = SheetAt(body, c.nodes[5]);
+  ASSERT_FALSE(wall->GetEdges().empty());
+  ASSERT_FALSE(top->GetEdges().empty());
+  const MOD_EDGE wallEdge = wall->GetEdges().front()->GetEdge();
+  const MOD_EDGE topEdge = top->GetEdges().front()->GetEdge();
+  EXPECT_TRUE(fsc_find_twin_edge(*top, wallEdge).isNULL());
+  ATTRIB_GRAPHEDGE* onWall = fsc_attach_graphedge(wallEdge, wall.get(), top.get());
+  ATTRIB_GRAPHEDGE* onTop = fsc_attach_graphedge(topEdge, top.get(), wall.get());
+  ASSERT_NE(onWall, nullptr);
+  ASSERT_NE(onTop, nullptr);
+  EXPECT_EQ(onWall->GetOwnSheet(), wall.get());
+  fsc_twin_add(onWall, topEdge.data());
+  fsc_twin_add(onTop, wallEdge.data());
+  EXPECT_EQ(fsc_find_twin_edge(*top, wallEdge).data(), topEdge.data());
+  EXPECT_EQ(fsc_find_twin_edge(*wall, topEdge).data(), wallEdge.data());
+  // Off the wall's edges only; the object taken off lives on.
+  fsc_remove_graphedges(*wall);
+  ExpectUnpaired(wall->GetSheet());
+  EXPECT_EQ(fsc_any_graphedge(topEdge), onTop);
+  EXPECT_EQ(fsc_twin_count(onWall), 1);
+  fsc_delete_graphedge_objects();
+  ExpectUnpaired(top->GetSheet());
+}
+
 TEST_F(EdgeGraphTest, FacesThatCannotCloseGiveNoSolidAndLeaveNothing) {
   const EdgeGraphCase c = EdgeGraphCases()[0];
   const MOD_BODY body = Open(c.make());
@@ -348,6 +469,7 @@
   FSC_GENERIC walls(f.get());
   (void)walls.Build();
   EXPECT_TRUE(walls.GetSolid().isNULL());
+  ExpectUnpaired(body);
   EXPECT_EQ(Parts(), before);
 }
 
@@ -360,6 +482,13 @@
   const int before = Parts();
   FSC_GENERIC method(f.get());
   EXPECT_EQ(method.Build(), 0);
+  ExpectUnpaired(body);
+  // A pairing put on by hand is refused as well.
+  MODENT_LIST edges;
+  (void)body.all_edges(edges);
+  ASSERT_GT(edges.num_ents(), 0);
+  FSC_GRAPH_SHEET own(nullptr, MOD_BODY()), other(nullptr, MOD_BODY());
+  EXPECT_EQ(fsc_attach_graphedge(MOD_EDGE(edges.get(0)), &own, &other), nullptr);
   EXPECT_TRUE(method.GetSolid().isNULL());
   EXPECT_EQ(Parts(), before);
 }
